Work out the image's layout in one step, from the model alone. Today write_image derives the header size in two places. It also encodes the library list and the @reloc1 fix-up lists into buffers of their own, just to learn their sizes, and then copies them into the output. Offsets, head counts and size fields are worked out partly during layout and partly while writing, so a change to one place can leave the header disagreeing with the records. The library list and the fix-up lists should go straight into the output. The bytes for any given model must stay exactly the same.

The output of write_image is full of derived numbers, and they are only useful if they agree with each other. The comment at the top says that the writer derives all the offsets, sizes and counts and fixes every one before it writes the first byte. That is the right rule, but the present code follows it only loosely.

The clearest case is the header size. write_image computes kHeaderFixedSize plus 8 bytes per DLL command to find where the first record goes, and write_header computes the same expression again for the word at 0x34. If someone changed only one of them, the header would state one size while the records were placed by another, and nothing in these functions would notice.

The smaller numbers have the same problem. lay_out_chain counts the relocations to get head_length, and write_segment counts them again for the head's count field. The entry point is added up in write_header from the code record's data_offset and image.entry_offset. The size shortfall of @reloc1 is subtracted after the loop, through the index kFixups, so the loop first sets a size_field that is wrong for that record.

The second weakness is how two of the sizes are obtained. encode_library_list and encode_fixup_lists each build a full byte vector, and write_image needs both before it can lay out the chain. Both vectors are then copied into the final ByteWriter. The fix-up lists hold one 32-bit word per site, so a program with many sites has all of them held a second time for no purpose except measuring them.

Neither encoding is needed for its size. A library entry takes the bytes of its five fields, four CRs between them and one NUL, and the list ends with a single zero byte. A fix-up list takes 4 bytes for its count and 4 for each site. Both sizes follow from the lengths already in the model, so I can compute them first and write the bytes once.

I therefore want one function, lay_out_image, that takes the ProgramImage and returns a LayoutOut: the DLL command count, the header size, the image offset of the entry point and the chain of six records with their derived fields filled in. The segment table moves into it, since the table is the layout's starting point. write_header and write_segment then read these values instead of computing them.

The @reloc1 record needs some care, because its data is no longer a ByteView. I give SegmentOut a fixups pointer, null for the other five records, in the same way that relocations is already null for records without any. The layout uses it to choose the size, and write_segment uses it to write the lists after the view, which is empty for that record. This also lets the loop set size_field correctly in one go, so the later subtraction and the kFixups index both go away.

A lighter option would be to keep the two encoded vectors and only share the header size. It has one real advantage: a size taken from encoded bytes cannot disagree with those bytes. With computed sizes, library_list_size and write_library_list have to change together, and so do the two fix-up functions. I accept that because each size function sits directly above its writer and the rules are short, while the lighter option would leave the duplicate buffers in place.

Another option is to write placeholders and fill in the offsets afterwards with ByteWriter's patch_u32. That would remove the need to know sizes in advance, but it gives up the rule that everything is fixed before the first byte, and each patched position would be one more number to keep right. Computing first suits this format better, because nothing in it depends on content that is only known after writing.

Here is a small model as an example. It has no DLL commands and one library named "rtlib", with a 32-digit identifier, major "1", minor "0" and an empty description. The present code encodes the entry to 5 + 32 + 1 + 1 + 0 bytes of text plus 5 bytes of separators and NUL, which is 44, and the closing zero makes 45. The header size is 0x58, so const starts at 0x85. The new code adds up the same 45 from the string lengths and also places const at 0x85, without building the list beforehand.

For the fix-ups, take lists with 2, 0, 1 and 0 sites. Today they are encoded into 28 bytes, size_field is first set to 28 and then reduced to 24. With the new lines fixup_lists_size returns 16 bytes of counts plus 12 bytes of sites, again 28. The loop stores 24 in size_field directly and still advances by the full 28. With four empty lists the data is 16 bytes and the field says 12, as it does now.

The var record must keep its special form. It has has_data set to false, so its data_offset stays kNoOffset, and with an empty view and no fix-ups its size field stays 0. An empty const, form or help still gets a data offset at the end of its head, because that choice depends on has_data and not on the size. The arithmetic on offsets stays in uint32_t, with sizes narrowed where they enter it, as before.

The pointers inside LayoutOut refer to the model's own vectors. That is safe because write_image holds the ProgramImage by reference for the whole call and the layout is local to it. The signature of write_image does not change, so the linker and the tests call it as they do today. The top comment should name the layout step, since that is now where the rule is kept.

The tests already read an image back, write it again and expect equal bytes, which is the right check here, because a wrong size would shift the records that follow it. The most useful model to pin down has several libraries with fields of different lengths, including an empty description, at least one DLL command, some relocations and fix-up lists of unequal length. For that model a test should check the const record offset, the word at 0x34, the entry word at 0x3C and the @reloc1 size fields against values worked out by hand, because a round trip alone does not say which number is wrong.

@@ -1,7 +1,8 @@
 // write_image: lays the container model out as bytes, the mirror of reader.cpp.
 //
-// The model holds no offsets, sizes or counts: the writer derives all of them,
-// and fixes every one before it writes the first byte. The output is
+// The model holds no offsets, sizes or counts: lay_out_image derives the
+// offsets, the sizes and the counts in the heads from the model in one step,
+// before the first byte is written. The output is
 //
 //   ImageHeader + DllCommandTable   0x58 + 8N bytes
 //   LibraryList                     the entries and the empty one
@@ -24,60 +25,96 @@
 constexpr uint32_t kHeaderSizeWordHigh = 0x00010000;
 constexpr size_t kHeaderReservedBytes = 0x20;  // header 0x04..0x23
 
+using FixupLists = std::array<std::vector<uint32_t>, kFixupListCount>;
+
 struct SegmentOut {
     const char* name;
     uint32_t kind;
     ByteView data;
     bool has_data;
     const std::vector<uint32_t>* relocations;  // null: none
+    const FixupLists* fixups;                  // the data of @reloc1; null: the data is the view
 
-    // Derived by lay_out_chain.
+    // Derived by lay_out_image.
     uint32_t record_offset = 0;
+    uint32_t relocation_count = 0;
     uint32_t head_length = 0;
     uint32_t data_offset = 0;
     uint32_t size_field = 0;
     uint32_t next_record = 0;
 };
-constexpr size_t kConst = 0, kCode = 3, kFixups = 5;
+constexpr size_t kConst = 0, kCode = 3;
 
-std::vector<uint8_t> encode_library_list(const std::vector<Library>& libraries) {
-    ByteWriter w;
+// What lay_out_image derives. The chain points into the model it was made from.
+struct LayoutOut {
+    uint32_t dll_count;
+    uint32_t header_size;  // with the DllCommandTable; the LibraryList follows
+    uint32_t entry;        // image offset of ImageEntry
+    std::array<SegmentOut, 6> chain;
+};
+
+// The bytes write_library_list takes.
+uint32_t library_list_size(const std::vector<Library>& libraries) {
+    size_t size = 1;  // the empty entry
+    for (const Library& library : libraries) {
+        size += library.name.size() + library.identifier.size() + library.major.size() + library.minor.size() +
+                library.description.size() + 5;  // four CRs and the NUL
+    }
+    return uint32_t(size);
+}
+
+void write_library_list(ByteWriter& w, const std::vector<Library>& libraries) {
     for (const Library& library : libraries) {
         w.text(library.name + '\r' + library.identifier + '\r' + library.major + '\r' + library.minor + '\r' +
                library.description);
     }
     w.u8(0);  // the empty entry
-    return w.take();
 }
 
-std::vector<uint8_t> encode_fixup_lists(const std::array<std::vector<uint32_t>, kFixupListCount>& lists) {
-    ByteWriter w;
+// The bytes write_fixup_lists takes.
+uint32_t fixup_lists_size(const FixupLists& lists) {
+    size_t size = 0;
+    for (const std::vector<uint32_t>& sites : lists) size += 4 + 4 * sites.size();
+    return uint32_t(size);
+}
+
+void write_fixup_lists(ByteWriter& w, const FixupLists& lists) {
     for (const std::vector<uint32_t>& sites : lists) {
         w.i32(int32_t(sites.size()));
         for (const uint32_t site : sites) w.u32(site);
     }
-    return w.take();
 }
 
-// Places the records one after the other from `at`.
-void lay_out_chain(std::array<SegmentOut, 6>& chain, uint32_t at) {
+// Places the header, the library list and the records one after the other.
+LayoutOut lay_out_image(const ProgramImage& image) {
+    std::array<SegmentOut, 6> chain = {{
+        {"const", kSegmentData, ByteView(image.const_data), true, nullptr, nullptr},
+        {"form", kSegmentData, ByteView(image.form_data), true, nullptr, nullptr},
+        {"help", kSegmentData, ByteView(image.help_data), true, nullptr, nullptr},
+        {"code", kSegmentCode, ByteView(image.code), true, &image.relocations, nullptr},
+        {"var", kSegmentVariables, ByteView(), false, nullptr, nullptr},
+        {"@reloc1", kSegmentData, ByteView(), true, nullptr, &image.fixups},
+    }};
+    const uint32_t dll_count = uint32_t(image.dll_commands.size());
+    const uint32_t header_size = kHeaderFixedSize + 8 * dll_count;
+    uint32_t at = header_size + library_list_size(image.libraries);
     for (SegmentOut& s : chain) {
-        const uint32_t relocation_count = s.relocations ? uint32_t(s.relocations->size()) : 0;
+        const uint32_t data_size = s.fixups ? fixup_lists_size(*s.fixups) : uint32_t(s.data.size);
         s.record_offset = at;
-        s.head_length = kSegmentHeadSize + 4 * relocation_count;
+        s.relocation_count = s.relocations ? uint32_t(s.relocations->size()) : 0;
+        s.head_length = kSegmentHeadSize + 4 * s.relocation_count;
         s.data_offset = s.has_data ? at + s.head_length : kNoOffset;
-        s.size_field = uint32_t(s.data.size);
-        at += s.head_length + uint32_t(s.data.size);
+        // @reloc1's size fields say 4 bytes less than its lists take.
+        s.size_field = s.fixups ? data_size - kFixupSizeShortfall : data_size;
+        at += s.head_length + data_size;
     }
     for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next_record = chain[i + 1].record_offset;
     chain.back().next_record = kNoOffset;
-    // @reloc1's size fields say 4 bytes less than its lists take.
-    chain[kFixups].size_field -= kFixupSizeShortfall;
+    return {dll_count, header_size, chain[kCode].data_offset + image.entry_offset, chain};
 }
 
-void write_header(ByteWriter& w, const ProgramImage& image, const std::array<SegmentOut, 6>& chain) {
-    const uint32_t dll_count = uint32_t(image.dll_commands.size());
-    const uint32_t header_size = kHeaderFixedSize + 8 * dll_count;
+void write_header(ByteWriter& w, const ProgramImage& image, const LayoutOut& layout) {
+    const std::array<SegmentOut, 6>& chain = layout.chain;
     w.u8('P');
     w.u8('I');
     w.u8(0);
@@ -85,11 +122,11 @@
     w.zeros(kHeaderReservedBytes);
     w.u32(chain[0].record_offset);  // 0x24 the chain begins with const
     w.u32(image.header_word_28);
-    w.u32(dll_count);  // 0x2C
+    w.u32(layout.dll_count);  // 0x2C
     w.u32(image.header_word_30);
-    w.u32(kHeaderSizeWordHigh | header_size);  // 0x34
-    w.u32(dll_count);                          // 0x38
-    w.u32(chain[kCode].data_offset + image.entry_offset);
+    w.u32(kHeaderSizeWordHigh | layout.header_size);  // 0x34
+    w.u32(layout.dll_count);                          // 0x38
+    w.u32(layout.entry);                              // 0x3C
     for (size_t i = 0; i < 5; ++i) w.u32(chain[i].record_offset);  // 0x40..0x50
     w.u32(chain[kConst].record_offset);                             // 0x54
     for (const DllCommand& command : image.dll_commands) w.u32(command.library_name);
@@ -106,34 +143,24 @@
     w.u32(s.size_field);
     w.u32(s.size_field);
     w.u32(s.data_offset);
-    w.u32(s.relocations ? uint32_t(s.relocations->size()) : 0);
+    w.u32(s.relocation_count);
     w.u32(0);  // 0x34
     if (s.relocations)
         for (const uint32_t entry : *s.relocations) w.u32(entry);
     w.raw(s.data);
+    if (s.fixups) write_fixup_lists(w, *s.fixups);
 }
 
 }  // namespace
 
 std::vector<uint8_t> write_image(const ProgramImage& image) {
-    const std::vector<uint8_t> library_list = encode_library_list(image.libraries);
-    const std::vector<uint8_t> fixups = encode_fixup_lists(image.fixups);
-    std::array<SegmentOut, 6> chain = {{
-        {"const", kSegmentData, ByteView(image.const_data), true, nullptr},
-        {"form", kSegmentData, ByteView(image.form_data), true, nullptr},
-        {"help", kSegmentData, ByteView(image.help_data), true, nullptr},
-        {"code", kSegmentCode, ByteView(image.code), true, &image.relocations},
-        {"var", kSegmentVariables, ByteView(), false, nullptr},
-        {"@reloc1", kSegmentData, ByteView(fixups), true, nullptr},
-    }};
-    const uint32_t header_size = kHeaderFixedSize + 8 * uint32_t(image.dll_commands.size());
-    lay_out_chain(chain, header_size + uint32_t(library_list.size()));
+    const LayoutOut layout = lay_out_image(image);
     // From here on every offset is fixed; the bytes follow in layout order.
 
     ByteWriter w;
-    write_header(w, image, chain);
-    w.raw(library_list);
-    for (const SegmentOut& s : chain) write_segment(w, s);
+    write_header(w, image, layout);
+    write_library_list(w, image.libraries);
+    for (const SegmentOut& s : layout.chain) write_segment(w, s);
     return w.take();
 }
 
